In the pause menu, the rows for sound, music, shadows and power saver show whether they are on or off only in their captions. The row keeps the same colour either way, although the on-screen sound and music buttons already change colour with their state. Make these four menu rows look visibly different when off, so a player can see the settings at a glance. The captions should stay as they are.

Refresh already treats the two on-screen buttons and the menu rows differently. For the HUD it picks kOnColour or kOffColour for soundHudGround_ and musicHudGround_ according to the setting. For the menu it only rewrites the captions through `set`, so the ground of a row keeps the colour the table in Build gave it, kRowColour in the case of SoundButton. A player looking for the one switch that is off therefore has to read every caption down to its last word.

I want Refresh to paint these rows too, because it is where the captions and the HUD colours are already brought in line with settings_. The panel holds references to the row labels but not to their Images. New Ref<Image> members would mean changing the class declaration for something that can be reached already: each label is a Text on a child of the button's object, and GetComponentInParent<Image> searches the label's own object first and then its parents. The nearest Image on that path is the button's ground. A small local lambda, setSwitch, can set the caption and the colour together, so the two cannot disagree for a row.

For the colours I keep kRowColour for on and use kOffColour for off. Using kOnColour, as the HUD does, would probably make the switches that are on look much like the Resume row, which has its own kResumeColour, and it would also change how rows that are on look today. With kRowColour only the off state is new. The render scale row is not a switch, as it steps through percentages, so it stays with plain `set` and keeps its colour.

Take shadowsOn as false. Today the row reads "Shadows: off" and its ground stays as Build made it. Afterwards the caption is still "Shadows: off", but the ground is kOffColour. With shadowsOn true the caption is "Shadows: on" and the ground is kRowColour. Power saver is off by default, so for a new player that row is in the off colour the first time the menu opens. That is consistent with the other three, because the colour says on or off and not good or bad. Build still creates the switches in the on colour and Refresh corrects them in Start, so the comment above the table should mention this next to what it says about the empty captions.

A label whose object is gone has to be skipped as before, so setSwitch returns early when Get() gives null, and it leaves the colour alone if no Image is found. A test should toggle shadows, check that the Image on ShadowsButton changes to a different colour while the caption reads "Shadows: off", then toggle again and expect the first colour back. It should also step the render scale and check that the colour of RenderScaleButton does not move.

@@ -298,11 +298,22 @@
     ground->color = settings_.soundOn ? kOnColour : kOffColour;
   if (Image* ground = musicHudGround_.Get())
     ground->color = settings_.musicOn ? kOnColour : kOffColour;
-  set(soundRow_, fmt::format("Sound: {}", OnOff(settings_.soundOn)));
-  set(musicRow_, fmt::format("Music: {}", OnOff(settings_.musicOn)));
-  set(shadowsRow_, fmt::format("Shadows: {}", OnOff(settings_.shadowsOn)));
+  // A switch in the menu shows its state in its colour as well as in words, so a row that is off
+  // stands out without being read. The label sits on a child of the button's object, so the
+  // nearest Image upwards is that button's ground.
+  const auto setSwitch = [](const Ref<Text>& label, std::string_view name, bool on) {
+    Text* t = label.Get();
+    if (t == nullptr) return;
+    t->SetText(fmt::format("{}: {}", name, OnOff(on)));
+    if (Image* ground = t->GetComponentInParent<Image>())
+      ground->color = on ? kRowColour : kOffColour;
+  };
+  setSwitch(soundRow_, "Sound", settings_.soundOn);
+  setSwitch(musicRow_, "Music", settings_.musicOn);
+  setSwitch(shadowsRow_, "Shadows", settings_.shadowsOn);
+  // The render scale is a choice of three, neither on nor off, so its row keeps its colour.
   set(scaleRow_, fmt::format("Render scale: {}%", settings_.renderScale));
-  set(saverRow_, fmt::format("Power saver: {}", OnOff(settings_.powerSaver)));
+  setSwitch(saverRow_, "Power saver", settings_.powerSaver);
 }
 
 // Called once, from Awake: a second call would add another set of widgets beside the first.
@@ -349,7 +360,8 @@
     const char* text;
   };
   // The array's order is the order on screen. Entries with empty text get their caption from
-  // Refresh in Start.
+  // Refresh in Start. Refresh also repaints the four on/off switches (sound, music, shadows and
+  // power saver) by their state; the colour given here is the one they have while on.
   const std::array<Row, 8> rows{{
       {"ResumeButton", kResumeColour, &SettingsPanel::CloseMenu, nullptr, "Resume"},
       {"SoundButton", kRowColour, &SettingsPanel::ToggleSound, &soundRow_, ""},
